The bench that reads ten accounts in their turns has only one run, with a single account timing out. Its longest gap therefore has nothing to be compared with, and nothing shows how the other accounts fare when several time out. The figure also covers only the time between two reads, so a wait before an account's first read or after its last one is lost. Please report runs with all accounts answering, with one timing out and with three timing out, count those waits, and state what the time-outs cost the others.

The second half of `main` builds ten accounts and gives the one with `i == 4` the automation that times out. It then runs `ReadTurns` for 12 s and prints how often that account was read, the fewest reads among the nine others, and the longest gap between two of their reads. This is the only run, so the printed gap stands alone. A reader has to know from elsewhere what a good gap would be.

The program does supply a reference: `kReadPeriod` is 2500 ms, so with every account answering the gap should come out near 2.5 s. That is still an expectation and not a measurement, because each pass also spends time on the reads themselves and on waking up. A run with all ten accounts answering, on the same machine and in the same process, gives the real baseline, and the other runs can then be reported as a difference from it.

One slow account is also the mildest case. The comments in `ReadTurns` say that accounts whose last read failed come last in a pass, so that a time-out delays nobody else's turn. They still run on the same thread, though, and each slow read sleeps for `search_delay_ms`, which is 2000. With three of them due in one pass, the pass takes at least 6 s, and the next pass for the others starts only after it. I want that case measured, since it is where the design is under most strain.

The way the gap is computed would hide part of that strain. The inner loop starts at `i = 1` and subtracts `times[i - 1]` from `times[i]`, so only intervals with a read at both ends count. The time from `start` to an account's first read is ignored, and so is the time from its last read to the end of the run. An account read exactly once contributes nothing at all to `longest_gap`, however long it was left alone.

Both ends matter here. On the first pass nobody has failed yet, so the accounts are probably read in list order, and those behind a slow one wait for it. At the other end, the `while` condition is tested only between passes. A pass that begins before the 12 s are over may therefore run well past them, with the slow accounts at its tail, and the loop then stops without reading the others again.

A small example shows the difference. Suppose an account is read 6 s and 8.5 s after the start, and the run ends at 14 s. The present loop sees one interval and reports 2.5 s, which looks like the ordinary rhythm. If I start from `start` and close with the end of the run, the waits are 6 s, 2.5 s and 5.5 s, and the result is 6 s. That is the time the account really went without a read.

The three-account run produces such a case by itself. With `acc1`, `acc4` and `acc7` timing out and a first pass in list order, `acc9` gets its first read only after three delays of 2 s, so about 6 s into the run. The present arithmetic would never count that wait for `acc9`. With the wait measured from `start`, the longest wait in that run is at least about 6 s. In the run with only `acc4` slow, the same account waits about 2 s for its first read, which is less than the normal period.

To run the scenario several times, I turn it into a function, `measure_turns`, that takes the window and the set of account ids that time out. It returns the reads of the slow accounts, the fewest reads among the others and their longest wait. A set of ids fits better than a count, because the ids already key both `readers` and `read_at`. The same `slow.contains(id)` test then picks the automation and separates the accounts in the evaluation, where today `i == 4` and `"acc4"` have to agree by hand.

I considered wrapping the existing block in a loop inside `main`, but the baseline has to outlive its own run to be subtracted from the later ones, and `main` would grow into a long function with two unrelated measurements. Splitting it is clearer: `measure_one_read` keeps the first measurement, `compare_turns` runs the three scenarios, and `main` only creates and destroys the window. The objects of each run are local to `measure_turns`, so every run begins with a fresh `TenAccounts`, `ReadTurns` and `Detector`. No failure pause or remembered list carries over from one run to the next.

For the slow accounts I keep `acc4` in the single case, so that the scenario stays the one measured now, and I spread the three through the list. If they stood next to each other at the end, no account would stand behind them on the first pass and that wait would not show. The comment on the account loop, which says the slow one is in the middle of the list, no longer holds for every run, so it goes.

The 12 s now appears in the loop condition and in the output of all the runs, so it becomes the constant `kRunTime`. I keep its value. Three runs of at least 12 s each mean the bench takes more than 36 s, and I say so in the comment at the top, because someone who starts it would otherwise wonder why it sits there. Running the scenarios in parallel would be faster, but their reads would then compete for the processor, and the baseline would no longer be a clean one.

The output changes as well. The single line about the ten accounts becomes three: one for the run with all answering, and one each for one and three accounts timing out. The latter two end with the signed difference from the first. The wording moves from reads that are some seconds "apart" to seconds "without a read", because the figure now includes the ends of the run. Any script that parses the old line would need adjusting; whether one exists still has to be checked. The two lines about a single read keep their text and their numbers.

This is a bench, so I add no pass or fail threshold: the waits depend on the machine's load, and a fixed limit would be arbitrary. If a test were to pin something down, it should be the arithmetic on fixed time points, with one account read once in the middle of a run and one whose longest wait is at the end. The rhythm itself is better tested on `ReadTurns` with invented times, since its `pass` and `next_turn` take the time as an argument.

@@ -1,14 +1,18 @@
 // The watcher's reads through the test's hand-written UI Automation: how many
 // elements one read fetches from a window of 2,000 texts (200 of them in the
 // conversation list) before and after the list is found, with the median time of
-// each; and ten accounts read in their turns for 12 s while one of them times out
-// after 2 s at every read, with the longest gap between two reads of the others.
+// each; and ten accounts read in their turns for 12 s, first with all of them
+// answering, then with one and with three of them timing out after 2 s at every
+// read, with the longest time the others went without a read in each run and its
+// difference from the run where all answer. Takes more than 36 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,12 +74,10 @@
   void log(const std::string&) override {}
 };
 
-}  // namespace
-
-int main() {
+// A read from the window, then one from the list it found, 21 times over.
+void measure_one_read(HWND window) {
   FakeAutomation fake;
   fake.root = big_zalo_tree();
-  HWND window = zalo_sized_window();
   const WatchEntry entry{"a", to_window_id(window), false};
   std::vector<double> from_window_us, from_list_us;
   int from_window = 0, from_list = 0;
@@ -95,40 +97,85 @@
               from_window, from_list, static_cast<double>(from_list) / from_window);
   std::printf("its time, median of 21: from the window %.0f us, from the list %.0f us (ratio %.2f)\n",
               median(from_window_us), median(from_list_us), median(from_list_us) / median(from_window_us));
+}
 
-  // Ten accounts, the fifth timing out after 2 s, read in their turns for 12 s.
+constexpr std::chrono::seconds kRunTime{12};
+
+// How ten accounts fared in one run.
+struct TurnsMeasured {
+  std::size_t slow_reads = 0;           // of the accounts that time out, added up
+  std::size_t fewest_reads = SIZE_MAX;  // of any one of the others
+  double longest_wait = 0;              // seconds one of the others went without a read
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Ten accounts read in their turns for kRunTime, the `slow` ones timing out after
+// 2 s at every read. The waits before a first and after a last read count too.
+TurnsMeasured measure_turns(HWND window, const std::set<std::string>& slow) {
   FakeAutomation answering, timing_out;
   answering.root = timing_out.root = big_zalo_tree();
   timing_out.build_cache_result = timing_out.find_all_result = static_cast<HRESULT>(0x80131505);
   timing_out.search_delay_ms = 2000;  // UI Automation's shortened time-out
   TenAccounts ten;
   std::vector<WatchEntry> list;
-  for (int i = 0; i < 10; ++i) {  // the one that times out in the middle of the list
+  for (int i = 0; i < 10; ++i) {
     const std::string id = "acc" + std::to_string(i);
     list.push_back({id, to_window_id(window), false});
-    ten.readers[id] = std::make_unique<AutomationReader>(i == 4 ? timing_out.get() : answering.get());
+    ten.readers[id] = std::make_unique<AutomationReader>(slow.contains(id) ? timing_out.get() : answering.get());
   }
   ReadTurns turns(ten);
   Detector detector;
   const auto start = Clock::now();
   auto next = start;
-  while (Clock::now() - start < std::chrono::seconds(12)) {
+  while (Clock::now() - start < kRunTime) {
     std::this_thread::sleep_until(next);
     turns.pass(detector, list, Clock::now(), {});
     next = turns.next_turn(Clock::now());
   }
-  double longest_gap = 0;
-  std::size_t fewest_reads = SIZE_MAX;
+  const auto end = Clock::now();
+  TurnsMeasured measured;
   for (const auto& [id, times] : ten.read_at) {
-    if (id == "acc4") continue;
-    fewest_reads = std::min(fewest_reads, times.size());
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      longest_gap = std::max(longest_gap, std::chrono::duration<double>(times[i] - times[i - 1]).count());
+    if (slow.contains(id)) {
+      measured.slow_reads += times.size();
+      continue;
     }
+    measured.fewest_reads = std::min(measured.fewest_reads, times.size());
+    auto waiting_since = start;
+    for (const auto at : times) {
+      measured.longest_wait = std::max(measured.longest_wait, seconds_between(waiting_since, at));
+      waiting_since = at;
+    }
+    measured.longest_wait = std::max(measured.longest_wait, seconds_between(waiting_since, end));
   }
-  std::printf("ten accounts for 12 s, one timing out after 2 s: it was read %zu times, the nine others %zu times "
-              "each at least, at most %.2f s apart\n",
-              ten.read_at["acc4"].size(), fewest_reads, longest_gap);
+  return measured;
+}
+
+// The run with all accounts answering, then those with one and three timing out
+// (spread through the list, so that others stand behind them) against it.
+void compare_turns(HWND window) {
+  const int run_s = static_cast<int>(kRunTime.count());
+  const TurnsMeasured calm = measure_turns(window, {});
+  std::printf("ten accounts for %d s, all answering: read %zu times each at least, at most %.2f s without a read\n",
+              run_s, calm.fewest_reads, calm.longest_wait);
+  const std::vector<std::set<std::string>> slow_sets = {{"acc4"}, {"acc1", "acc4", "acc7"}};
+  for (const auto& slow : slow_sets) {
+    const TurnsMeasured held = measure_turns(window, slow);
+    std::printf("ten accounts for %d s, %zu timing out after 2 s: %zu reads timed out, the others were read %zu times "
+                "each at least, at most %.2f s without a read (%+.2f s against all answering)\n",
+                run_s, slow.size(), held.slow_reads, held.fewest_reads, held.longest_wait,
+                held.longest_wait - calm.longest_wait);
+  }
+}
+
+}  // namespace
+
+int main() {
+  HWND window = zalo_sized_window();
+  measure_one_read(window);
+  compare_turns(window);
   DestroyWindow(window);
   return 0;
 }
